When the worker refuses the request for a system message, the full-screen viewer still opens. It is told only that nothing is loading, which is also what it hears when the worker took the request and loaded a local copy. On the way back, the rebuilt message page does not mention the refusal either, so the reader cannot tell that the message was never asked for. After such a refusal, returning to the message page should show the usual fetch-failed notice, once for that opening. Messages whose request was taken should come back without this notice, and the viewer should open as it does today.

OpenMessage posts the message id to the worker as a request::kWebContent text request and keeps the result in a local called answer. The only use of that result is the second argument of hooks->makeViewer, which is 1 when answer equals WorkerRequests::kTaken and 0 for anything else. After that the value is gone. The viewer is added to the root board whatever the worker said.

The 0 covers two different situations. PostTextRequest can answer kRefused, which is 0, or kTakenWithLocalData, which is 2 and means that the request was queued and a local copy was loaded as well. The viewer hears the same thing for both. For the second that is reasonable, but for the first it means that nobody asked the service for the message. BackToMessages then rebuilds the home boards, focuses the message list and repaints, and none of those steps knows that the request was refused. The person is back on the list with no sign that the message should be opened again.

The program already has wording for this. When the id is empty, too long or has no usable path, OpenMessage makes the download board the handler and calls SetStatusText with the tip::kFetchFailed text. A refused request is the same kind of outcome for the person, so I want the same text on the same board. A new text would need an entry in the tip table, which lies outside this change, and two wordings for one result would not help anyone.

The obvious alternative is to post the request before the home screen is taken down and to stay on the message page when it is refused. I decide against it, because it takes away something that works today: a refused request still opens the viewer on the message's path, and a copy stored there earlier can probably be read that way without a connection. Keeping the viewer and giving the notice on the return costs the person nothing. Changing what makeViewer receives is no better, since its second argument is a loading flag and the hook's implementation would have to learn a third value.

The refusal therefore has to survive from OpenMessage to BackToMessages. The natural home would be a member of KVMain beside m_messageId, but that means changing the class declaration for a detail that only these two functions share. A flag in the file's unnamed namespace is enough. There is one live manager at a time, and it shows at most one viewer, so one flag describes the message on the screen. Both functions are reached through the manager's own message handling, probably always on the window's thread, so I see no need for locking.

What matters is that the flag cannot go stale. I put the posting into a small function, AskForMessage, which assigns the flag from the answer every time, true for kRefused and false otherwise. Every viewer that OpenMessage puts up is preceded by that assignment. If a manager is destroyed while its viewer is up, the flag may stay true for a while, but the next message that opens overwrites it before any return can read it. The read goes through TakeRefusal, which clears the flag as it answers, so one refusal gives one notice.

With answer 0, the present lines pass 0 to makeViewer, and the way back ends with the repaint and no notice. With the new lines makeViewer still gets 0, the flag becomes true, and BackToMessages ends by showing the tip::kFetchFailed text on the new download board. With answer 2, makeViewer gets 0 both before and after, the flag is false, and the return looks as it does now. With answer 1 the viewer is told 1 and the return is unchanged too.

The place of the notice in BackToMessages needs some care. The board that would show it does not exist until the home boards are rebuilt, and the focus changes that follow send notifications which might hide a status box. So I take the flag early, next to the other state resets, and show the notice as the last step, after the focus has settled and RepaintBackground has run. The new board is already the event handler by then, so SetHandler does not have to be called a second time.

One interaction still has to be checked. The rebuilt board probably asks for its message list when it is made, and its own handling of that answer may replace or hide the status box. That would be acceptable, because a list that arrives is newer information than the refusal, but it is worth watching the order on a device whose connection comes back while the viewer is open.

The failure branch in OpenMessage and the new step at the end of BackToMessages would otherwise repeat the same SetStatusText call, so I give it one small function, ShowFetchFailed. The branch keeps its SetHandler call in front and behaves as before. The comment at the top of the file describes the way back as a plain rebuild, so it has to mention the notice, and the comment above makeViewer should say that a refusal is told later.

A test should install a fake worker and go through the three answers. For kRefused it should check that the viewer opens with 0 and that, after the return, GetStatusBoxText on the download board gives the fetch-failed text. For kTaken and kTakenWithLocalData it should check that this text does not appear. A last case should open a refused message, return, open a second one that is taken and return again, and find no fetch-failed notice from the first.

@@ -1,8 +1,10 @@
 /*
  * Switches the manager between the home screen and a full-screen system message. OpenMessage
  * copies the download board's id, tears down the home boards, asks the worker for the message and
- * adds the viewer the hooks make. BackToMessages discards that viewer and rebuilds the home
- * boards. Both always return 1.
+ * adds the viewer the hooks make. A request the worker refuses still opens the viewer, which is
+ * then told that nothing is loading. BackToMessages discards that viewer, rebuilds the home
+ * boards and, after such a refusal, says on the message page that the fetch failed. Both always
+ * return 1.
  */
 #include "MessageSwitch.h"
 
@@ -28,6 +30,35 @@
 
 constexpr uint32_t kMessageQueryKind = 12;
 
+// The worker refused the request for the message opened last, and the person has not been told
+// yet. One flag is enough: there is one live manager, and it shows one viewer at a time.
+bool g_requestRefused = false;
+
+// Asks the worker for the message and notes whether it refused. Every opening passes here, so
+// the flag always speaks of the message on the screen. Answers the worker's PostAnswer.
+int AskForMessage(const char* id)
+{
+    // The kind 12 goes in the upper 16 bits.
+    const int answer = ServiceHooks::Worker().PostTextRequest(request::kWebContent, id,
+                                                              kMessageQueryKind << 16, 2);
+    g_requestRefused = answer == WorkerRequests::kRefused;
+    return answer;
+}
+
+// Whether the request was refused; the flag is cleared, so that a refusal is told once.
+bool TakeRefusal()
+{
+    const bool refused = g_requestRefused;
+    g_requestRefused = false;
+    return refused;
+}
+
+// The notice over the message page, for an id that cannot be opened and for a refused request.
+void ShowFetchFailed(downUIBoard* board)
+{
+    board->SetStatusText(1, home::TipText(tip::kFetchFailed));
+}
+
 }  // namespace
 
 int MessageSwitch::OpenMessage(KVMain& manager)
@@ -48,7 +79,7 @@
     if (n == 0 || n >= sizeof manager.m_messageId || !hooks->messagePath || !hooks->makeViewer ||
         !hooks->messagePath(link, &path)) {
         EventRouter::Instance().SetHandler(board);
-        board->SetStatusText(1, home::TipText(tip::kFetchFailed));
+        ShowFetchFailed(board);
         return 1;
     }
     // The n + 1 bytes carry the terminator; the check above keeps them within m_messageId.
@@ -64,11 +95,11 @@
     manager.StopBusyAnimation();
     if (manager.m_menu)
         manager.m_menu->Detach();
-    // The manager's copy of the id is posted, since the download board that held the link is gone;
-    // the kind 12 goes in the upper 16 bits.
-    const int answer = ServiceHooks::Worker().PostTextRequest(request::kWebContent, manager.m_messageId,
-                                                              kMessageQueryKind << 16, 2);
-    // The viewer is told the message is loading only when the worker took the request.
+    // The manager's copy of the id is posted, since the download board that held the link is gone.
+    const int answer = AskForMessage(manager.m_messageId);
+    // The viewer is told the message is loading only when the worker took the request and had no
+    // local copy. It hears the same 0 for a local copy and for a refusal; BackToMessages tells
+    // the person about the refusal.
     manager.m_viewerBoard = hooks->makeViewer(path, answer == WorkerRequests::kTaken ? 1 : 0);
     UIBoard* root = UIBoard::GetRoot();
     root->AddChild(0, 0, manager.m_viewerBoard, 0, 1);
@@ -84,6 +115,8 @@
     manager.m_screenState = KVMain::kHome;
     manager.m_titlePaint = 1;
     manager.m_rebuild = 0;
+    // Taken now, told at the end: the board that shows the notice is not made yet.
+    const bool refused = TakeRefusal();
     manager.Discard(manager.m_viewerBoard);
     manager.m_viewerBoard = nullptr;
     if (manager.m_menu)
@@ -101,5 +134,9 @@
     manager.m_downloadBoard->FocusMessageList();
     UIBoard::GetRoot()->SetFocusedChild(manager.m_downloadBoard, 1);
     manager.RepaintBackground();
+    // Last, so that neither the focus notifications nor the repaint above can take the notice
+    // away again.
+    if (refused)
+        ShowFetchFailed(manager.m_downloadBoard);
     return 1;
 }
